The invoke tests never check that destroying a popup stops its scheduled calls. `DestroyEndsInvocations` says that the popup's lists can't be read after the destroy, so it only counts game objects, and a repeating call that outlived its script would go unnoticed. Make the recorded calls readable after the popup is gone, and have that test check them. Also cover a delayed destroy, an immediate destroy, destroying just the script, a popup that destroys itself from an invoked method, and a second popup whose calls must carry on. Existing checks must stay at least as strict.

The weak spot is `DestroyEndsInvocations`. It starts a repeating `Pulse`, runs one frame, destroys the popup's game object, steps three more frames and then checks that `world.GameObjectCount()` is 0. That proves the object is gone, but it says nothing about the calls, although the test's name promises exactly that. The comment in the test admits the reason: the popup's lists can't be read once it is destroyed.

The cause is where the calls are recorded. `Popup` owns `closedAt` and `pulses` as members, so the evidence dies together with the script under test. As long as that holds, no test about destruction can say which frames were called, however it is written. The record has to belong to something that lives longer than the popup.

I therefore move the two vectors into a small struct, `Calls`, that the fixture owns, and hand `Popup` a reference to it in its constructor. `AddComponent` forwards its arguments to the component's constructor, and the derived popup in the registration test already relies on this to receive its counter, so nothing in the engine has to change.

Declaration order matters in the fixture. Members are destroyed in reverse order, so the records have to be declared before `world`. The world destroys its remaining objects in its own destructor, and with this order the references held by those popups stay valid until the last popup is gone. I state this in a comment, because otherwise somebody could reorder the members without noticing what depends on it.

I considered two alternatives. Keeping the vectors in `Popup` and copying them before the destroy would only show the calls up to that point, and the interesting frames come afterwards. A shared pointer to the record would work too, but the fixture already outlives every popup, so shared ownership would add nothing except more syntax at each use.

The `Pulse` lambda captures the record directly instead of `this`. If a scheduler bug kept the function alive after the script was destroyed, the stray call would then still land in a valid vector and show up as an extra frame number. `SetClosed` stays a member function, because its registration exercises the overload that takes a method pointer, and it writes through the stored reference.

With the record in place, `DestroyEndsInvocations` can compare frame numbers, but its timing needs care. Today it uses a delay of 0.0 and a rate of 0.1, so a call falls into every frame. `Object::Destroy` acts at the end of a frame, and a pending destroy still reads as alive, so whether frame 2 still gets its call would depend on the order of steps inside that frame. The test should not hang on that detail.

A delay of 0.05 s with a rate of 0.2 s avoids the question. The calls are due at 0.05, 0.25 and 0.45 s, which with frames of 0.1 s means frames 1, 3 and 5. The destroy is requested after frame 1 and takes effect in frame 2, where no call is due. Stepping four more frames passes both later due times, so the expected record is exactly {1}. If the repetition survived, the record would read {1, 3, 5}, whereas the present object count would still be 0 and the test would pass.

The same timing serves the delayed destroy. A destroy requested at time zero with a delay of 0.35 s takes effect in frame 4, when the clock reaches 0.4 s. The calls in frames 1 and 3 must still happen, because a script that is only waiting for its destroy is alive, and those in frames 5 and 7 must not. The expected record is {1, 3} after seven frames, so the test fails both when calls stop too early and when they stop too late.

`DestroyImmediate` is the case where a call in every frame is right. Outside a frame it destroys at once, so no frame lies between the request and the destruction. With a delay of 0.0 and a rate of 0.1, frame 1 records one call and the next three frames must record none, which again gives {1}.

Destroying only the script is a separate path, because the game object survives and the object count cannot reveal anything. There I schedule `SetClosed` for 0.25 s as well as the repeating `Pulse`, destroy the component after frame 1, and check that the object remains without a `Popup`, that `closedAt` is empty and that `pulses` is {1}. This covers a single call and a series in one test.

A popup that closes itself from an invoked method is probably the most natural use in a game, and it is the case where the scheduler is in the middle of its own work when the destroy is requested. I register one more method, `DestroySelf`, due at 0.15 s and so called in frame 2. The next `Pulse` would fall into frame 3, after the end of frame 2 has destroyed the object. The last case needs a second popup with its own record, otherwise calls from both would mix: after the first is destroyed its record stays at {1}, while the other's must read {1, 3, 5} and its `IsInvoking("Pulse")` must still be true.

The remaining tests only change where they read from. Two of them become stricter on the way, because they compared sizes where the exact frames are known. After the cancel, `pulses` must still be {2, 4, 6} and not merely three entries, and the `SetClosed` call beside the throwing method must fall into frame 1. The registration test passes the fixture's record to `Derived`. The fixture's own popup schedules nothing there, so an empty `closedAt` still means that the replaced method did not run.

All expectations follow from what the engine's headers document: timed calls end when they are cancelled or the script is destroyed, `Destroy` acts at the end of the frame or after a scaled delay, and `DestroyImmediate` acts at once outside a frame. The comment at the top of the file should also say where the calls are noted, since a reader would otherwise look for them in `Popup`.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that MonoBehaviour schedules by name: Invoke for one call, InvokeRepeating for
  * a series, and CancelInvoke and IsInvoking to manage them. Popup registers its methods under
- * names and notes the frame number of its calls; the fixture steps the world in frames of 0.1 s,
+ * names and notes the frame number of its calls in a record that the fixture keeps, so the calls
+ * can still be read once the popup is destroyed. The fixture steps the world in frames of 0.1 s,
  * so a call lands in the first frame whose time reaches its due time. The error tests read a
  * LogCapture made before the calls.
  */
@@ -21,21 +22,28 @@
 
 constexpr float frame = 0.1f;
 
+// The frame numbers of a popup's calls, kept outside the popup so that they outlive it.
+struct Calls {
+    std::vector<std::int64_t> closedAt;
+    std::vector<std::int64_t> pulses;
+};
+
 class Popup : public engine::MonoBehaviour {
 public:
     // Invoke finds a method by the text registered here, so a name that is missing is reported
     // when it is used and not by the compiler.
-    Popup() {
+    explicit Popup(Calls& calls) : calls_(calls) {
         RegisterInvokable("SetClosed", &Popup::SetClosed);
-        RegisterInvokable("Pulse", [this] { pulses.push_back(engine::Time::frameCount()); });
+        // Holds the record and not the popup: a call that came after the destroy would be noted too.
+        RegisterInvokable("Pulse", [&calls] { calls.pulses.push_back(engine::Time::frameCount()); });
         RegisterInvokable("Explode", [] { throw std::runtime_error("explosion failed"); });
+        RegisterInvokable("DestroySelf", [this] { Destroy(&gameObject()); });
     }
-    void SetClosed() { closedAt.push_back(engine::Time::frameCount()); }
-
-    std::vector<std::int64_t> closedAt;
-    std::vector<std::int64_t> pulses;
+    void SetClosed() { calls_.closedAt.push_back(engine::Time::frameCount()); }
 
 private:
+    Calls& calls_;
+
     // Never finishes by itself, so StopAllCoroutines has a live routine to stop.
     engine::Routine Forever() {
         for (;;) {
@@ -48,8 +56,11 @@
 };
 
 struct InvokeFixture : ::testing::Test {
+    // Declared before the world, so that both records outlive every popup in it.
+    Calls calls;
+    Calls otherCalls; // for a test with a second popup
     engine::World world;
-    Popup& popup = GameObject::Create("Popup").AddComponent<Popup>();
+    Popup& popup = GameObject::Create("Popup").AddComponent<Popup>(calls);
 
     void StepFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -64,14 +75,14 @@
     EXPECT_TRUE(popup.IsInvoking("SetClosed"));
     StepFrames(5);
     // due at 0.25 s: frame 3 reaches 0.3 s
-    EXPECT_EQ(popup.closedAt, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(calls.closedAt, (std::vector<std::int64_t>{3}));
     EXPECT_FALSE(popup.IsInvoking());
 }
 
 TEST_F(InvokeFixture, InvokeWithNoDelayRunsInTheCurrentFramesInvocationStep) {
     popup.Invoke("SetClosed", 0.0f);
     StepFrames(1);
-    EXPECT_EQ(popup.closedAt, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(calls.closedAt, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(InvokeFixture, InvokeRepeatingRunsUntilCancelledByName) {
@@ -79,13 +90,13 @@
     popup.Invoke("SetClosed", 10.0f);
     // With frames of 0.1 s these fall into frames 2, 4 and 6.
     StepFrames(6); // due at 0.15, 0.35, 0.55
-    EXPECT_EQ(popup.pulses, (std::vector<std::int64_t>{2, 4, 6}));
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{2, 4, 6}));
     popup.CancelInvoke("Pulse");
     EXPECT_FALSE(popup.IsInvoking("Pulse"));
     EXPECT_TRUE(popup.IsInvoking("SetClosed"));
     // Without the cancel, calls due at 0.75 and 0.95 s would fall into these four frames.
     StepFrames(4);
-    EXPECT_EQ(popup.pulses.size(), 3u);
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{2, 4, 6}));
     popup.CancelInvoke();
     EXPECT_FALSE(popup.IsInvoking());
 }
@@ -98,17 +109,69 @@
     popup.gameObject().SetActive(false);
     // The object is inactive for all three frames, and the call still comes at 0.3 s.
     StepFrames(3);
-    EXPECT_EQ(popup.closedAt, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(calls.closedAt, (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(InvokeFixture, DestroyEndsInvocations) {
-    popup.InvokeRepeating("Pulse", 0.0f, 0.1f);
+    popup.InvokeRepeating("Pulse", 0.05f, 0.2f); // due at 0.05, 0.25 and 0.45 s: frames 1, 3 and 5
     StepFrames(1);
     engine::Object::Destroy(&popup.gameObject());
-    // The popup is destroyed during these frames, so its lists can't be read afterwards and the
-    // test counts objects instead.
+    // The popup goes at the end of frame 2, in which no call is due.
+    StepFrames(4);
+    EXPECT_EQ(world.GameObjectCount(), 0u);
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(InvokeFixture, ADelayedDestroyLeavesTheCallsDueBeforeIt) {
+    popup.InvokeRepeating("Pulse", 0.05f, 0.2f); // frames 1, 3, 5 and 7
+    // Until 0.35 s have passed the popup is alive, so it goes in frame 4.
+    engine::Object::Destroy(&popup.gameObject(), 0.35f);
+    StepFrames(7);
+    EXPECT_EQ(world.GameObjectCount(), 0u);
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(InvokeFixture, DestroyImmediateEndsInvocationsAtOnce) {
+    popup.InvokeRepeating("Pulse", 0.0f, 0.1f); // a call in every frame
+    StepFrames(1);
+    engine::Object::DestroyImmediate(&popup.gameObject());
     StepFrames(3);
     EXPECT_EQ(world.GameObjectCount(), 0u);
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(InvokeFixture, DestroyingOnlyTheScriptEndsItsInvocations) {
+    GameObject& object = popup.gameObject();
+    popup.Invoke("SetClosed", 0.25f);
+    popup.InvokeRepeating("Pulse", 0.05f, 0.2f);
+    StepFrames(1);
+    engine::Object::Destroy(&popup);
+    StepFrames(4);
+    // The object itself stays, so only the record can tell that the calls ended.
+    EXPECT_EQ(world.GameObjectCount(), 1u);
+    EXPECT_EQ(object.GetComponent<Popup>(), nullptr);
+    EXPECT_TRUE(calls.closedAt.empty());
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(InvokeFixture, AMethodCanDestroyItsOwnPopup) {
+    popup.InvokeRepeating("Pulse", 0.05f, 0.2f);
+    popup.Invoke("DestroySelf", 0.15f); // frame 2, between the first two pulses
+    StepFrames(5);
+    EXPECT_EQ(world.GameObjectCount(), 0u);
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(InvokeFixture, DestroyingOnePopupLeavesTheCallsOfAnother) {
+    Popup& other = GameObject::Create("Other").AddComponent<Popup>(otherCalls);
+    popup.InvokeRepeating("Pulse", 0.05f, 0.2f);
+    other.InvokeRepeating("Pulse", 0.05f, 0.2f);
+    StepFrames(1);
+    engine::Object::Destroy(&popup.gameObject());
+    StepFrames(4);
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(otherCalls.pulses, (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_TRUE(other.IsInvoking("Pulse"));
 }
 
 TEST_F(InvokeFixture, AnUnknownNameIsLoggedAndNothingIsScheduled) {
@@ -136,7 +199,7 @@
     popup.Invoke("SetClosed", 0.0f);
     StepFrames(2);
     EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u);
-    EXPECT_EQ(popup.closedAt.size(), 1u);
+    EXPECT_EQ(calls.closedAt, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(InvokeFixture, StoppedTimeHoldsInvocations) {
@@ -144,7 +207,7 @@
     engine::Time::SetTimeScale(0.0f);
     popup.Invoke("SetClosed", 0.1f);
     StepFrames(5);
-    EXPECT_TRUE(popup.closedAt.empty());
+    EXPECT_TRUE(calls.closedAt.empty());
 }
 
 TEST_F(InvokeFixture, ALaterRegistrationReplacesTheEarlierOne) {
@@ -152,15 +215,15 @@
     struct Derived : Popup {
         // Popup's constructor runs first and registers the name, so this is the second
         // registration under it.
-        explicit Derived(int& counter) {
+        Derived(Calls& record, int& counter) : Popup(record) {
             RegisterInvokable("SetClosed", [&counter] { ++counter; });
         }
     };
-    auto& derived = GameObject::Create("Derived").AddComponent<Derived>(replaced);
+    auto& derived = GameObject::Create("Derived").AddComponent<Derived>(calls, replaced);
     derived.Invoke("SetClosed", 0.0f);
     StepFrames(1);
     EXPECT_EQ(replaced, 1);
-    EXPECT_TRUE(derived.closedAt.empty());
+    EXPECT_TRUE(calls.closedAt.empty());
 }
 
 } // namespace
@@ -179,8 +242,8 @@
     // Ends at frame 11, one before the next pulse at 1.15 s. The cancelled call was due at 1.0 s,
     // so it would show up as frame 10 if it were still there.
     StepFrames(9);
-    EXPECT_EQ(popup.pulses, (std::vector<std::int64_t>{3, 6, 9}));
-    EXPECT_EQ(popup.closedAt, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(calls.pulses, (std::vector<std::int64_t>{3, 6, 9}));
+    EXPECT_EQ(calls.closedAt, (std::vector<std::int64_t>{5}));
 }
 
 } // namespace
